The filename lookup table can only rename single files. A game that swaps a whole folder of artwork has to list every file in it, and a file missing from the table silently keeps its old version.

Let a table key ending in "/", such as "ui/", rename a folder when a name is resolved to a full path, including files in its subfolders. The deepest matching folder should win, and an entry that renames the file itself should still win over folders. Files absent from the new folder should still be found in the old one. getNewFilename should keep applying single-file entries only.

Renaming today is one dictionary query. getNewFilename asks m_pFilenameLookupDict for the complete name it is given, and returns that name unchanged when there is no usable string under it. fullPathForFilename takes the one resulting newName and tries it against m_normalSearchPaths and m_searchResolutionsOrderArray. A key such as "ui/" can therefore match only a request for the literal name "ui/", which is no use for a file. Redirecting a folder means one entry per file, and a forgotten entry produces no error, just the old file.

Take a table that maps "ui/" to "ui_v2", a search path of "/res/", the single resolution "" and a request for "ui/icons/a.png". At present the query for "ui/icons/a.png" finds nothing, newName equals the request, and the loops try only that name, so the result comes from the old folder. With the new behaviour I look for "ui/icons/" first, then for "ui/", which has an entry. The first name to try becomes "ui_v2/icons/a.png", and "ui/icons/a.png" comes second. If the new folder holds the file, the result should be "/res/ui_v2/icons/a.png", assuming getPathForFilename simply joins the parts when the resolution is empty.

The obvious home for this is getNewFilename, but I don't want it there. That function is public, and some names pass through the table twice: fullPathFromRelativeFile returns a directory plus an already renamed name, which a caller probably resolves afterwards. A single-file entry normally survives a second pass, because the new name has no entry of its own. A folder entry may not: with "ui/" mapped to "ui/v2/", "ui/a.png" becomes "ui/v2/a.png" and then "ui/v2/v2/a.png". So folder entries apply only in fullPathForFilename, and the comment on getNewFilename says why.

Resolution itself can also be repeated, since a relative search path gives a relative result that someone may pass in again. This is one reason to keep the unrenamed name as a second candidate. When "ui/v2/a.png" is requested, "ui/v2/v2/a.png" is tried first, normally does not exist, and the search goes on to the name as it stands. The other reason is practical: a replacement folder then needs to contain only the files that differ, which suits a themed or seasonal set of artwork.

The precedence rules need care. Folder entries are consulted only when newName equals requested, so an entry that renames the file itself decides alone, exactly as it does now. An entry that maps a file to its own name does not count as renaming it, and the folder entry still applies. Among folders, scanning from the end of the name reaches the deepest one first, and only that entry is used.

The candidate names form the outermost loop, outside the search paths. A file in the renamed folder under a later search path therefore beats the old file under an earlier one. I prefer that, because a rename states which file is wanted, and single-file renames already ignore where the old file lies. Within one candidate the order of search paths and resolutions stays as it is. The extra cost is at most one dictionary query per slash in the name, plus a second round of existence checks, which arises only when a folder entry matches and the first candidate is not found.

A few details follow from the surrounding code. A replacement without a closing slash gets one, so "ui_v2" and "ui_v2/" mean the same. An empty or non-string value is skipped, and the scan moves on to the parent folder. The cache is still keyed by the requested name, and a miss still returns the requested name uncached. The dictionary is read after m_mutex is taken, so the helper needs no locking of its own.

Tests should pin a file found through a folder entry, a nested folder beating its parent, and a single-file entry beating both. They should also cover a file that exists only in the old folder, a replacement with and without the slash, and resolving a relative result a second time with "ui/" mapped to "ui/v2/". One more check should confirm that getNewFilename returns "ui/a.png" unchanged when only "ui/" is in the table.

@@ -33,6 +33,23 @@
     return m;
 }
 
+// The name moved to the replacement of its deepest folder that has an entry in the lookup
+// dictionary, or an empty string when none has. The key of a folder ends in "/".
+std::string nameInRenamedFolder(CCDictionary* dict, const std::string& name) {
+    for (size_t length = dict ? name.size() : 0; length > 0; --length) {
+        if (name[length - 1] != '/')
+            continue;
+        CCString* renamed = dynamic_cast<CCString*>(dict->objectForKey(name.substr(0, length)));
+        std::string folder = renamed ? renamed->getCString() : "";
+        if (folder.empty())
+            continue;
+        if (folder.back() != '/')
+            folder += "/";
+        return folder + name.substr(length);
+    }
+    return std::string();
+}
+
 } // namespace
 
 unsigned int CCFileUtils::getClassTypeInfo() {
@@ -188,7 +205,9 @@
     return buffer;
 }
 
-// A name with no entry, a non-string entry or an empty replacement comes back unchanged.
+// A name with no entry, a non-string entry or an empty replacement comes back unchanged. Entries
+// for folders are left to fullPathForFilename: the result may be resolved again, which would apply
+// them twice.
 std::string CCFileUtils::getNewFilename(const char* pszFileName) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_pFilenameLookupDict) {
@@ -238,15 +257,25 @@
         return cached->second;
 
     const std::string newName = getNewFilename(pszFileName);
-    // Search paths are the outer loop, so an earlier path wins with any of its resolutions over a
-    // later path with a preferred one.
-    for (const std::string& searchPath : m_normalSearchPaths) {
-        for (const std::string& resolution : m_searchResolutionsOrderArray) {
-            const std::string fullPath = getPathForFilename(newName, resolution, searchPath);
-            if (!fullPath.empty()) {
-                // Keyed by the requested name, so a renamed file is found under the name asked for.
-                m_fullPathCache[requested] = fullPath;
-                return fullPath;
+    std::vector<std::string> names(1, newName);
+    // An entry that renames the file itself wins over those for its folders. The name as it stands
+    // is tried second, so a replacement folder needs to hold only the files that differ.
+    if (newName == requested) {
+        const std::string moved = nameInRenamedFolder(m_pFilenameLookupDict, requested);
+        if (!moved.empty())
+            names.insert(names.begin(), moved);
+    }
+    // For each name, search paths are the outer loop, so an earlier path wins with any of its
+    // resolutions over a later path with a preferred one.
+    for (const std::string& name : names) {
+        for (const std::string& searchPath : m_normalSearchPaths) {
+            for (const std::string& resolution : m_searchResolutionsOrderArray) {
+                const std::string fullPath = getPathForFilename(name, resolution, searchPath);
+                if (!fullPath.empty()) {
+                    // Keyed by the requested name, so a renamed file is found under the name asked for.
+                    m_fullPathCache[requested] = fullPath;
+                    return fullPath;
+                }
             }
         }
     }
@@ -377,7 +406,8 @@
 }
 
 // Expects a "metadata" dictionary with version 1 and a "filenames" dictionary of replacements. An
-// unreadable file or another version leaves the current table in place.
+// unreadable file or another version leaves the current table in place. A key ending in "/" renames
+// a folder; the closing "/" of its replacement may be left out.
 void CCFileUtils::loadFilenameLookupDictionaryFromFile(const char* filename) {
     const std::string fullPath = fullPathForFilename(filename);
     if (fullPath.empty())
